The tests for recovery copies leave gaps. A failed save on leaving a note is tried only with the save question, so auto-save is not covered for an opened note. For a new note named after its first line, the copy is counted but never read. The declined save is tried only by opening another note whose folder is intact, where a save made despite the No would succeed and go unseen.

Please cover these cases for opening, starting and saving a note, without loosening any present check, because these copies are the last refuge of unsaved text.

The recovery tests guard the promise that text which cannot be saved is still kept somewhere. I read them asking which faults they would let through. Three gaps stand out, and all of them concern the same thing: when a recovery copy is made, and what is in it.

The first gap is in failedSaveOnLeavingIsRecovered. Its data has one column, hint, with the rows open, new and save. The body always queues Yes and then OK, and it always expects two messages: the question "Save Note:" with the path, then the failure message. Auto-save is never switched on here, so the path where nobody is asked first has no case for an opened note whose folder disappears.

That path matters more than the asked one. With the question, the user has at least been told that a save is about to happen. With auto-save on, the failure message is the first thing the user hears, and the copy it names is all that remains of the typing. The pane's interface describes saving as asking unless auto-save is on, with whatever fails to save being kept in the recovery folder, so the expected outcome is clear.

I add a bool column autoSave and repeat the three hints with it set. The alternative is a separate test for auto-save, but it would repeat the whole set-up: the Work folder, the typing, the removal and the checks of the copy. The only differences are whether a Yes is queued and whether the question is among the messages, and two short conditions express that. I set AutoSave only when the column is true, so the three existing rows run on the same default as today.

The "open" row shows what stays. Yes and OK are queued, and the expected list holds "Save Note:" with the Work path, then "Could not save Note: its folder is gone." with the path and the place of the copy. In the row "open, auto-save" only OK is queued, and the list holds the failure message alone. If I merely switched auto-save on under the present lines, the Yes meant for the question would go to the failure message, and the comparison would expect two texts where one was shown.

The second gap is in the test of a new note named after its first line in a read-only folder. It checks that there is one copy and that the message gives its path, but it never opens the file. An empty copy, or one that recorded the automatic path, would pass. The note in that test is typed as "Shopping\nmilk", so the text expected in the copy is known exactly.

I add three checks there. The copy's file name starts with "Shopping 20", in the same form as the "Plan 20" check in the other test, because the clock is not fixed. Its text is "Shopping\nmilk". The origin file beside it holds the path of Shopping.pwi. The failure message already names the note by that path, so the origin should agree with it; a copy that led back to a different name would be of little help to the user.

Reading a copy and its origin now happens in two tests, and the existing code for it is long: it builds a QDir from the recovery folder, opens a QFile, decodes it, then opens a second QFile. I move this into small helpers next to recovered(): one gives the full path of a copy, one its bytes, one its typed text and one the path stored in its origin file. They take the plain file name that recovered() returns, so a test can pass kept.front() straight on.

Those helpers must not weaken anything. At present the test verifies that each file opens before it reads it. In the helper, a file that cannot be opened gives an empty byte array. If that decodes to no note, the text helper returns "<no note>", the same marker the harness uses for note files, and this differs from "precious plan". For a missing origin file the result is an empty string, which differs from the Work path. Either failure therefore still shows up in a comparison, with the odd value printed. The text helper also avoids dereferencing an empty decode result, which the present line would do if the copy were damaged.

The third gap is in declinedSaveIsNotRecovered, and it is the subtlest. The test opens A, types "x", answers No, opens B and verifies that recovered() is empty. A's folder is intact at that point. Suppose the pane wrongly tried the save after the No: the write would succeed, A would hold "xa", there would be no failure and so no copy, and the check would still pass. The test pins down its own comment only for a save that would have worked anyway.

To make the check bite, the declined save has to be one that could not succeed. I move the test to the note in the Work folder and add a folderGone column. When it is true, the folder is removed after the typing, just as the failed-save test does. A save attempted in spite of the No would then fail and leave a copy, and recovered() would no longer be empty. The rows with the folder intact stay, because they are the ordinary case, and there the stored text is compared as well.

I also run the declined case through all three hints, as the failed case does. The question appears for each of them, as the failed-save rows already show, so No deserves the same breadth as Yes. The document's active name is set to the automatic path for HINT_NEW_NOTE and to B otherwise, the same pattern as in the neighbouring test.

For each declined row I compare the complete list of messages with the single question. With the folder intact, the stored note must still read "plan", not "precious plan". With the folder gone, textOf gives "<no note>", which shows that the No did not bring the file back. Only one answer is queued, so a failure message would also be a prompt that the script does not expect, and that fails the test by itself.

One thing I leave out on purpose is whether the editor still counts as modified after a failed save that was recovered. Nothing in these tests states it, and I would have to confirm it in the pane's own code before fixing it in a check. The same goes for closing the program while the folder is gone: it probably passes through the same save hint, but the tree and the shutdown are involved too, and that deserves a case of its own.

No program code has to change, since these cases describe what the pane's interface already promises. The names of the existing tests and rows stay, so running a single row by its tag keeps working. declinedSaveIsNotRecovered has no rows today and gains tags, but its plain name still runs them all.

@@ -36,6 +36,29 @@
     // recovered.
     return QDir(QString::fromStdString(pf::Device::recoveryFolder().string()))
         .entryList({QStringLiteral("*.pwi")}, QDir::Files, QDir::Name);
+}
+
+// The whole host path of a copy that recovered() lists, as the failure message shows it.
+QString recoveredPath(const QString& name) {
+    return QDir(QString::fromStdString(pf::Device::recoveryFolder().string())).filePath(name);
+}
+
+// The content of a file in the recovery folder; empty when it cannot be read.
+QByteArray recoveredBytes(const QString& name) {
+    QFile file(recoveredPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The typed text of a recovery copy; "<no note>" when it is missing or no note, as textOf gives
+// for a note file.
+QString recoveredText(const QString& name) {
+    const auto note = pf::ink::NoteCodec::decode(recoveredBytes(name));
+    return note ? note->text : QStringLiteral("<no note>");
+}
+
+// The device path that the file beside a recovery copy records in UTF-8.
+QString recoveredOrigin(const QString& name) {
+    return QString::fromUtf8(recoveredBytes(name + QStringLiteral(".origin")));
 }
 
 } // namespace
@@ -492,12 +515,18 @@
     // A save that fails while the note is left keeps the content in the recovery folder.
     void failedSaveOnLeavingIsRecovered_data() {
         QTest::addColumn<int>("hint");
-        QTest::newRow("open") << int(HINT_OPEN_NOTE);
-        QTest::newRow("new") << int(HINT_NEW_NOTE);
-        QTest::newRow("save") << int(HINT_SAVE_NOTE);
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("open") << int(HINT_OPEN_NOTE) << false;
+        QTest::newRow("new") << int(HINT_NEW_NOTE) << false;
+        QTest::newRow("save") << int(HINT_SAVE_NOTE) << false;
+        // With auto-save on nobody is asked, so the failure message is the first the user hears.
+        QTest::newRow("open, auto-save") << int(HINT_OPEN_NOTE) << true;
+        QTest::newRow("new, auto-save") << int(HINT_NEW_NOTE) << true;
+        QTest::newRow("save, auto-save") << int(HINT_SAVE_NOTE) << true;
     }
     void failedSaveOnLeavingIsRecovered() {
         QFETCH(int, hint);
+        QFETCH(bool, autoSave);
         PaneHarness h;
         const QString work = doc("Work\\Plan.pwi");
         h.writeNote(work, QStringLiteral("plan"));
@@ -507,9 +536,12 @@
         h.type(QStringLiteral("precious "));
         // The folder goes away under the open note.
         QVERIFY(pf::Storage::removeTree(doc("Work")));
-        // The answers are used in order: Yes to the save question, then OK to the message that the
-        // save failed.
-        h.prompts.answerMessage(pf::IdYes);
+        if (autoSave)
+            h.doc()->AutoSave = 1;
+        // The answers are used in order: Yes to the save question, which auto-save leaves out, then
+        // OK to the message that the save failed.
+        if (!autoSave)
+            h.prompts.answerMessage(pf::IdYes);
         h.prompts.answerMessage(pf::IdOk);
         // The document already points elsewhere when the hint arrives. The pane must save to its
         // own path, so the messages below name the Work note and not this one.
@@ -520,21 +552,18 @@
         // The copy is named after the note and the current time. The clock is not fixed here, so
         // the comparison stops after the first two digits of the year.
         QVERIFY2(kept.front().startsWith(QStringLiteral("Plan 20")), qPrintable(kept.front()));
-        const QString copy =
-            QDir(QString::fromStdString(pf::Device::recoveryFolder().string())).filePath(kept[0]);
+        QStringList said;
+        if (!autoSave)
+            said << QStringLiteral("Save Note:\n") + work;
         // Said once the copy was tried: why the save failed, and where the copy went.
-        QCOMPARE(h.messageTexts(), QStringList({QStringLiteral("Save Note:\n") + work,
-                                                "Could not save Note: its folder is gone.\n" +
-                                                    work + "\nA copy of it was kept in " + copy}));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        said << "Could not save Note: its folder is gone.\n" + work +
+                    "\nA copy of it was kept in " + recoveredPath(kept.front());
+        QCOMPARE(h.messageTexts(), said);
         // The copy holds the editor's text with the unsaved typing, not the last stored "plan".
-        QCOMPARE(pf::ink::NoteCodec::decode(file.readAll())->text, QStringLiteral("precious plan"));
+        QCOMPARE(recoveredText(kept.front()), QStringLiteral("precious plan"));
         // The copy's name keeps only "Plan" and loses the folder, so a second file beside it
         // records the full device path in UTF-8.
-        QFile origin(file.fileName() + QStringLiteral(".origin"));
-        QVERIFY(origin.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(origin.readAll()), work);
+        QCOMPARE(recoveredOrigin(kept.front()), work);
         // Nothing reached the storage.
         QVERIFY(!h.device.exists(doc("Work")));
     }
@@ -572,11 +601,15 @@
 
         const QStringList kept = recovered();
         QCOMPARE(kept.size(), 1);
-        const QString copy =
-            QDir(QString::fromStdString(pf::Device::recoveryFolder().string())).filePath(kept[0]);
+        // The copy goes by the name from the first line, not by the automatic one.
+        QVERIFY2(kept.front().startsWith(QStringLiteral("Shopping 20")), qPrintable(kept.front()));
         QCOMPARE(h.messageTexts(),
                  QStringList{"Could not save Note: the note or its folder is read-only.\n" +
-                             doc("Shopping.pwi") + "\nA copy of it was kept in " + copy});
+                             doc("Shopping.pwi") + "\nA copy of it was kept in " +
+                             recoveredPath(kept.front())});
+        // No file ever held this text, so the copy is the only place where it is left.
+        QCOMPARE(recoveredText(kept.front()), QStringLiteral("Shopping\nmilk"));
+        QCOMPARE(recoveredOrigin(kept.front()), doc("Shopping.pwi"));
         QVERIFY(!h.device.exists(doc("Shopping.pwi")));
         // Only A is left at the top level. The item that had taken the name Shopping.pwi is gone,
         // since no such file exists.
@@ -584,15 +617,36 @@
         QCOMPARE(h.pane()->CurrentPath(), A);
     }
 
+    void declinedSaveIsNotRecovered_data() {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("open") << int(HINT_OPEN_NOTE) << false;
+        QTest::newRow("new") << int(HINT_NEW_NOTE) << false;
+        QTest::newRow("save") << int(HINT_SAVE_NOTE) << false;
+        // Here a save tried in spite of the No would fail, and so give itself away by a copy.
+        QTest::newRow("open, folder gone") << int(HINT_OPEN_NOTE) << true;
+        QTest::newRow("new, folder gone") << int(HINT_NEW_NOTE) << true;
+        QTest::newRow("save, folder gone") << int(HINT_SAVE_NOTE) << true;
+    }
     void declinedSaveIsNotRecovered() {
-        PaneHarness h;
-        h.writeNote(A, QStringLiteral("a"));
+        QFETCH(int, hint);
+        QFETCH(bool, folderGone);
+        PaneHarness h;
+        const QString work = doc("Work\\Plan.pwi");
+        h.writeNote(work, QStringLiteral("plan"));
         h.writeNote(B, QStringLiteral("b"));
         QVERIFY(h.start());
-        h.open(A);
-        h.type(QStringLiteral("x"));
+        h.open(work);
+        h.type(QStringLiteral("precious "));
+        if (folderGone)
+            QVERIFY(pf::Storage::removeTree(doc("Work")));
         h.prompts.answerMessage(pf::IdNo);
-        h.open(B);
+        h.doc()->ActiveFileName = hint == HINT_NEW_NOTE ? Auto : B;
+        h.send(hint);
+        // The question is all that is said; no failure follows it.
+        QCOMPARE(h.messageTexts(), QStringList{QStringLiteral("Save Note:\n") + work});
+        QCOMPARE(h.textOf(work),
+                 folderGone ? QStringLiteral("<no note>") : QStringLiteral("plan"));
         // No is the user's decision to drop the changes. A recovery copy is made only when a save
         // was wanted and failed.
         QVERIFY(recovered().isEmpty());
